The bitmap test builds its reference from the image a picture holds at first. For a large JPEG that is handed out before it is fully decoded, that image is only the top-left part, so the reference would be a cropped bitmap and a correct save would look wrong. The reference should always show the picture at its full size. The test should also check that saving such a partly decoded JPEG gives the whole picture, byte for byte as Qt writes it, for every row padding. Otherwise a truncated preview could go unnoticed.

The helper written_by_qt makes the expected bytes by converting picture.data()->image to Format_RGB32 and saving that with Qt's BMP writer. PictureData documents image as the whole picture only when rest is not set. While rest is set, image is just the top-left part, and the full picture comes from whole(), which waits for the rest when it has to. The helper ignores that distinction, so its result is wrong for any picture that load_picture hands out in part.

An example shows the size of the error. Take a 640 x 480 JPEG and suppose the part decoded first is exactly 64 x 48. The present line converts those 64 x 48 pixels, so the reference holds 48 rows of 192 bytes, which is 9216 bytes of pixels, under a header that says 64 x 48. The picture itself needs 480 rows of 1920 bytes, which is 921600 bytes. A correct save would fail against that reference, while a save that wrote only the part would match it. With whole(), the reference has the 921600 bytes. For a picture without a rest, covering returns image straight away, so the reference stays what it is today.

I take the image from whole() rather than waiting on rest myself, because whole() already handles both the finished and the unfinished rest. The helper also compares the width and height of that image with width_px() and height_px(). A null image, which whole() gives when the picture could not be completed, then shows up as a wrong size and not only as a puzzling difference in bytes. The remaining alternative is to keep the helper and allow only pictures that are decoded whole, but that leaves out the one kind of picture where saving can plausibly lose pixels.

Correcting the helper alone proves little, so a case has to reach a picture with a rest. set_visible_part is the documented way to get one: a JPEG several times larger than the given pixel count comes back with its top-left part decoded. I choose 64 x 48 against pictures at least 640 x 480, which is a hundred times as many pixels and well clear of "several". The case asserts that rest is set before it compares anything, because otherwise it would pass without testing what it is for if the picture came back whole.

Row padding matters here too, since a writer could work out its stride from the part's width. Widths 640 to 643 have rows of 1920, 1923, 1926 and 1929 bytes, which need 0, 1, 2 and 3 bytes of padding. The case saves before it builds the reference, so the save is the first to meet a rest that may still be decoding. The outcome does not depend on timing: image stays the part even after the rest is done, so a save that reads image is caught either way. I expect save_picture_bmp to take the whole picture, as its description says it saves a picture, but its body is still worth checking on that point.

The visible part is a process-wide setting, so it must not leak into other tests, even when an assertion ends the case early. A small scope object sets it and puts back 0 x 0 in its destructor. There is no getter for the earlier value. 0 x 0 means that every picture is decoded whole first, which is probably the state the tests start from, though any test main that calls configure_picture_decoding should be checked.

One detail concerns failures. These bitmaps are close to a megabyte, and EXPECT_EQ on two such strings would print them and try to work out a line-by-line difference. I therefore compare them inside EXPECT_TRUE, with the width in a SCOPED_TRACE, so a failure stays readable. The opening comment also has to mention pictures whose rest is still to be decoded.

@@ -1,6 +1,7 @@
 // The preview bitmap's bytes: the same file, byte for byte, as the bitmap
 // Qt's own writer makes, for every row padding and for pictures with
-// transparency and a resolution of their own.
+// transparency and a resolution of their own, and the whole of a picture that
+// is handed out with only a part decoded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,7 +21,11 @@
 
 // How the picture was saved before: Qt's bitmap writer, row by row.
 std::string written_by_qt(const platform::Picture& picture) {
-    const QImage rgb = picture.data()->image.convertToFormat(QImage::Format_RGB32);
+    // Not data()->image: with a rest, that is only the top-left part.
+    const QImage whole = picture.data()->whole();
+    EXPECT_EQ(whole.width(), picture.width_px());
+    EXPECT_EQ(whole.height(), picture.height_px());
+    const QImage rgb = whole.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -35,6 +40,15 @@
             image.setPixel(x, y, (image.pixel(x, y) & 0xffffff) | (uint((x * 37 + y) % 256) << 24));
     return image;
 }
+
+// While it lives, large JPEGs are handed out with only their top-left part decoded.
+class VisiblePart {
+public:
+    VisiblePart(int width, int height) { platform::set_visible_part(width, height); }
+    ~VisiblePart() { platform::set_visible_part(0, 0); }
+    VisiblePart(const VisiblePart&) = delete;
+    VisiblePart& operator=(const VisiblePart&) = delete;
+};
 
 TEST(BmpFile, IsTheBitmapQtsWriterMakes) {
     ts::TempDir dir;
@@ -62,4 +76,22 @@
     EXPECT_EQ(ts::read_file_bytes(path), written_by_qt(decoded));
 }
 
+TEST(BmpFile, HoldsTheWholeOfAPictureHandedOutInPart) {
+    ts::TempDir dir;
+    const VisiblePart part(64, 48);
+    const std::string path = dir.file("preview.bmp");
+    // Rows of the whole picture that need every padding from 0 to 3 bytes.
+    for (const int width : {640, 641, 642, 643}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string photo =
+            dir.write_file("photo" + std::to_string(width) + ".jpg", ts::jpeg_bytes(width, 480));
+        const platform::Picture decoded = platform::load_picture(photo);
+        ASSERT_NE(decoded.data()->rest, nullptr);  // else the picture came whole
+        // Saved first: the reference waits for the rest.
+        platform::save_picture_bmp(decoded, path);
+        // Not EXPECT_EQ, which would print both bitmaps.
+        EXPECT_TRUE(ts::read_file_bytes(path) == written_by_qt(decoded));
+    }
+}
+
 }  // namespace
